Proxy lookup knows a variable of its own only for http and https URLs. An ftp, ws or wss URL goes straight to all_proxy, so ftp_proxy, ws_proxy and wss_proxy have no effect, and a user who sets only http_proxy and https_proxy gets direct WebSocket connections. Please honour those three variables in lower and upper case. When its own variable is unset, ws should use http_proxy and wss should use https_proxy, before all_proxy. Web proxies chosen for ws and wss URLs, including through all_proxy, should be marked as tunnelled, like those for https. Results for http and https must not change.

The scheme decision in proxiesFor is a single condition today. If the lower-cased scheme is http or https, it reads that scheme's name with "_proxy" appended, and otherwise it reads nothing and tries all_proxy. The comment there says so openly, with ftp as its example. A user who sets ftp_proxy, a common setting on Linux, therefore gets no effect from it.

The gap exists in a second place as well. fromProcessEnvironment copies only the names in kVariables, and that list holds the http, https, all and no variants, REQUEST_METHOD and the auto-configuration variable. Even if proxiesFor asked for ws_proxy, settings made from the process would never contain it. Both places have to learn the new names together.

WebSocket URLs have a further problem, because most people who run behind a proxy set http_proxy and https_proxy and have never heard of ws_proxy. With http_proxy set to "proxy:3128" and nothing else, a ws URL for a.example on port 80 finds no value and gets the direct entry. On a network where only the proxy has a way out, that connection probably just fails. Borrowing http_proxy for ws and https_proxy for wss gives those users what they expect, while ws_proxy and wss_proxy still allow a different choice.

The type of the entry matters too. proxyFrom receives a bool that is true only for https, and it picks ProxyEntry::Type::Https or ProxyEntry::Type::Http from it. ProxyEntry describes Https as tunnelled with CONNECT. A wss URL that reaches a proxy through all_proxy is marked Http today, although it carries TLS and cannot work as a plain forwarded request. A ws URL also needs the tunnel, since a WebSocket client is expected to send CONNECT to a configured proxy, and a forwarding proxy may drop the Upgrade header.

I could extend the condition with more scheme names, but there are now three facts for each scheme: its own variable, the variable it borrows, and whether it is tunnelled. Spread over conditions in proxiesFor and a separate name list, they would drift apart easily. A small constexpr table, kSchemeRules, keeps them in one row for each scheme, and ruleFor finds the row or returns nullptr.

The table also lets fromProcessEnvironment derive what it copies. It takes the fixed names from kSharedVariables, and then each rule's own variable in lower case and in upper case through text::uppercase. The process is still asked for a closed set of names, and a later scheme needs only one new row. The one condition is that a borrowed variable must be the own variable of another row, because only own variables are copied. I state that in the comment on the field.

Another option is to build the name as scheme plus "_proxy" for any scheme at all. That would be shorter in proxiesFor, but it does not fit a snapshot taken in advance, because the set of names would be open. It would also say nothing about borrowing or tunnelling. I prefer the explicit list.

The order in proxiesFor becomes own variable, borrowed variable, all_proxy, direct. The own variable comes first because it is the most specific statement the user can make. The borrowed one precedes all_proxy because http_proxy says more about ws traffic than a catch-all does. For http, https and ftp the borrowed field is nullptr, so those schemes step from their own variable to all_proxy. A scheme without a row does what it does now: it reads all_proxy and gets the Http type from a web proxy.

Take an environment with http_proxy set to "proxy:3128" and a lookup for ws, a.example and port 80. The present lines skip the scheme variable, find no all_proxy and return the single direct entry. The new lines find the ws row, see that ws_proxy is unset, read http_proxy, and return one Https entry with host proxy and port 3128.

Now take all_proxy set to "proxy:3128" and ftp_proxy set to "files:2121". An ftp URL gets proxy and 3128 under the present lines, because ftp_proxy is never consulted, and files and 2121 under the new ones. Its type is Http in both cases, since the ftp row is not tunnelled. A wss URL in the same environment keeps proxy and 3128, but its type changes from Http to Https. This change of type is the one difference that can reach somebody who sets none of the new variables and no http_proxy or https_proxy.

A value that cannot be read needs some care. The code after the lookup returns nullopt when proxyFrom gives no entry, so that a configured proxy is not silently bypassed. I keep this for the new variables: an unreadable ws_proxy stops the answer and does not move on to http_proxy. Borrowing happens only when the own variable is unset. The reading itself still goes through variable, so whatever it does for http_proxy applies equally when ws borrows it.

The bypass check stands before the scheme lookup and is not touched, so a loopback host or a no_proxy match still gives the direct entry for ws, wss and ftp. SOCKS values keep the Socks type whatever the scheme, because the web type is used only in the http and https branches of proxyFrom. The default ports 80 and 443 still follow the proxy's own scheme, so a wss URL with a bare proxy host gets port 80, just as an https URL does.

In the definition of proxyFrom I rename the parameter from forHttps to tunnelled, since it is now true for ws and wss as well. The declaration can keep its old parameter name without affecting the build, although it would read better if it followed at some point. What still has to be checked is how code that opens WebSocket connections treats an Https entry for a ws URL; it probably sends CONNECT, as it would for https.

Tests can construct ProxySettings from a map and call proxiesFor, as the existing ones do. They should pin down each new variable in both cases, ws borrowing http_proxy, wss borrowing https_proxy, an own variable winning over the borrowed one, and the borrowed one winning over all_proxy. They should also cover the Https type for ws and wss through all_proxy, the Http type for ftp, and nullopt for an unreadable ws_proxy beside a good http_proxy. One test that sets FTP_PROXY in the process and calls fromProcessEnvironment would guard the copying, which tests built on a map cannot reach.

@@ -2,8 +2,10 @@
  * Works out the proxies for a URL from a snapshot of a fixed set of environment variables.
  * variable reads one setting, trying the lower-case name and then the upper-case one. proxiesFor
  * checks the auto-configuration variable first, then the loopback and no_proxy bypasses, and then
- * the scheme's own variable or all_proxy. proxyFrom turns the chosen value into one entry. current
- * keeps one process-wide instance behind a mutex and builds it on first use.
+ * the variables for the URL's scheme: its own one, the one it borrows if it is a WebSocket scheme,
+ * and all_proxy. kSchemeRules lists these names for http, https, ws, wss and ftp; any other scheme
+ * has all_proxy only. proxyFrom turns the chosen value into one entry. current keeps one
+ * process-wide instance behind a mutex and builds it on first use.
  */
 #include "platform/net/ProxySettings.h"
 
@@ -16,14 +18,48 @@
 namespace pf {
 namespace {
 
-// Only these names are copied from the process; no other variable is ever seen.
-constexpr const char* kVariables[] = {
-    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",    "all_proxy",
-    "ALL_PROXY",  "no_proxy",   "NO_PROXY",    "REQUEST_METHOD", ProxySettings::kAutoConfigurationVariable};
+// Where the URLs of one scheme find their proxy, and how a web proxy has to carry them.
+struct SchemeRule {
+  // In lower case.
+  std::string_view scheme;
+  // The scheme's own variable, by its lower-case name; the upper-case one is derived from it.
+  const char* ownVariable;
+  // Read when the own variable is unset, before all_proxy; nullptr when the scheme borrows none.
+  // It has to be the own variable of another rule, as only those are copied from the process.
+  const char* borrowedVariable;
+  // Whether an http or https proxy has to open a tunnel for these URLs instead of forwarding
+  // single requests.
+  bool tunnelled;
+};
+
+// Few users set ws_proxy or wss_proxy, so WebSocket URLs borrow the variable of the web scheme they
+// correspond to. For example, with only http_proxy "p:1" set, "ws" gives "p:1" and "wss" goes
+// directly.
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", "http_proxy", nullptr, false},
+    {"https", "https_proxy", nullptr, true},
+    {"ws", "ws_proxy", "http_proxy", true},
+    {"wss", "wss_proxy", "https_proxy", true},
+    {"ftp", "ftp_proxy", nullptr, false},
+};
+
+// Only these names and the own variables of kSchemeRules, in lower and upper case, are copied from
+// the process; no other variable is ever seen.
+constexpr const char* kSharedVariables[] = {
+    "all_proxy", "ALL_PROXY",      "no_proxy",
+    "NO_PROXY",  "REQUEST_METHOD", ProxySettings::kAutoConfigurationVariable};
 
 std::string lookup(const std::map<std::string, std::string>& environment, const std::string& name) {
   auto found = environment.find(name);
   return found == environment.end() ? std::string() : found->second;
+}
+
+// nullptr for a scheme without variables of its own, which leaves it all_proxy.
+const SchemeRule* ruleFor(std::string_view lowerCaseScheme) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (rule.scheme == lowerCaseScheme) return &rule;
+  }
+  return nullptr;
 }
 
 bool isLoopback(std::string_view host) {
@@ -69,8 +105,13 @@
 
 ProxySettings ProxySettings::fromProcessEnvironment() {
   std::map<std::string, std::string> environment;
-  for (const char* name : kVariables) {
-    if (const char* value = std::getenv(name)) environment[name] = value;
+  auto copy = [&environment](const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) environment[name] = value;
+  };
+  for (const char* name : kSharedVariables) copy(name);
+  for (const SchemeRule& rule : kSchemeRules) {
+    copy(rule.ownVariable);
+    copy(text::uppercase(rule.ownVariable));
   }
   return ProxySettings(std::move(environment));
 }
@@ -108,19 +149,24 @@
   std::vector<ProxyEntry> direct = {ProxyEntry::direct()};
   if (isLoopback(host) || noProxy_.matches(host, port)) return direct;
 
-  std::string lowerScheme = text::lowercase(scheme);
+  const SchemeRule* rule = ruleFor(text::lowercase(scheme));
   std::optional<std::string> value;
-  // Other schemes, such as "ftp", have no variable of their own and fall through to all_proxy.
-  if (lowerScheme == "http" || lowerScheme == "https") value = variable(lowerScheme + "_proxy");
+  // The most specific variable that is set decides, even when its value turns out to be unreadable:
+  // a broken ws_proxy does not fall back to http_proxy.
+  if (rule) {
+    value = variable(rule->ownVariable);
+    if (!value && rule->borrowedVariable) value = variable(rule->borrowedVariable);
+  }
+  // Schemes without a rule start here.
   if (!value) value = variable("all_proxy");
   if (!value) return direct;
-  auto entry = proxyFrom(*value, lowerScheme == "https");
+  auto entry = proxyFrom(*value, rule && rule->tunnelled);
   // A value that cannot be read stops the answer instead of falling back to a direct connection.
   if (!entry) return std::nullopt;
   return std::vector{*entry};
 }
 
-std::optional<ProxyEntry> ProxySettings::proxyFrom(std::string_view value, bool forHttps) const {
+std::optional<ProxyEntry> ProxySettings::proxyFrom(std::string_view value, bool tunnelled) const {
   std::string proxyScheme = "http";
   if (std::size_t separator = value.find("://"); separator != std::string_view::npos) {
     proxyScheme = text::lowercase(value.substr(0, separator));
@@ -136,9 +182,11 @@
   }
 
   std::optional<ProxyEntry> entry;
-  ProxyEntry::Type webType = forHttps ? ProxyEntry::Type::Https : ProxyEntry::Type::Http;
-  // http and https proxies both take the target URL's type; the proxy scheme only picks the
-  // default port. An unknown scheme leaves entry empty, so the value is refused.
+  // Https stands for a tunnel opened with CONNECT. WebSocket URLs need one as well, because a proxy
+  // that forwards single requests may drop the upgrade to the WebSocket protocol.
+  ProxyEntry::Type webType = tunnelled ? ProxyEntry::Type::Https : ProxyEntry::Type::Http;
+  // http and https proxies both take this type, which depends on the target URL; the proxy scheme
+  // only picks the default port. An unknown scheme leaves entry empty, so the value is refused.
   if (proxyScheme == "http") {
     entry = ProxyEntry::proxy(webType, value, 80);
   } else if (proxyScheme == "https") {
